The tip picture fuzz target confirms that whole pictures survive being written and read again, but two other promises of the reader go unchecked. A caller may ask for fewer pictures than the file holds and should get the first ones. A file that breaks off inside its last record should still give every picture before that record, and nothing from the broken one. Both matter because anyone who can write to the folder may replace the file. The target should report a finding when either promise fails, and its present findings should stay as they are.

The target reads the input with ReadFile under the default limit, complains when more than kMaxPictures come back, and at the end compares the pictures in back with those in pictures. All of that concerns complete records read under the default limit. The reader promises two more things in BrushTipFile.h: it returns at most `limit` pictures, and a record that is cut short anywhere gives nothing while the records before it still count.

A mistake in either promise can pass unnoticed today. If the reader ignored its limit argument and always stopped at 256, the size check would still hold. If it accepted a last record with missing pixels and filled the rest with zeros, the result would have a valid side and the right number of pixels, and it would also read back unchanged. The sanitizers have nothing to report in either case, because no memory is misused. The fuzzer does produce cut files by itself, but the target has no expectation about what they should give.

For the limit, I read the same input file again with half the number of pictures just read, and require exactly the first half. Using the input file rather than the rewritten one keeps whatever odd bytes the fuzzer put after the good records. I skip the check when the half is zero, that is, for a file with no picture or one picture, since the point is to compare a real prefix. An odd count rounds down, so five pictures are read again with a limit of two.

For the cut, I start from the pictures as they are written out again, because there I know exactly where the last record begins: its length is eight bytes ahead of the pixels plus the pixels themselves. I could cut the raw input instead, but then the target would need its own parser to know how many whole records remain, and that parser could be wrong in the same way as the reader. The string is already held by the stream again, so again.str() supplies it without another call to Write.

I choose four lengths for the last record: all but one byte, only the eight leading bytes, six bytes, which ends within the side, and two bytes, which ends within the "TBS" mark. Together they reach each part of the record. Going from the longest to the shortest lets me shrink one string in place. Each length must give every picture except the last, with side and pixels intact.

Take two pictures of side 1 with the pixels 10 and 200. Written out they take 18 bytes, nine per record. The present lines read both back and are satisfied. The new check reads the first 17, 17, 15 and 11 bytes and expects a single picture with the pixel 10 every time; 17 appears twice because a record of side 1 has only one pixel to lose. A reader that returned a second picture with the pixel 0 for the 17 bytes passes today and becomes a finding. The limit check on an input file with the same two pictures asks for one and expects the pixel 10 again.

The edge cases are small. With no pictures there is no last record, so the cut check returns at once. With one picture, every cut must give an empty result. The sides have passed the range check by then, so a record is at least nine bytes long and the shortened lengths stay valid. With 256 pictures, the cut leaves 255, which is still within the default limit.

Both checks need to know whether a result is exactly the start of the picture list, so they share one comparison. I leave the existing read-back loop alone, because its messages name the picture that differs and the task asks for the present findings to stay. The comment at the top lists what counts as a finding, so it has to name the two new ones. The cost is one extra read for the limit and four for the cuts, which is probably acceptable for inputs of the usual fuzzing size.

@@ -4,7 +4,9 @@
 // brush as the chooser gives them, and the pictures written out again read back the same.
 //
 // Beyond what the sanitizers catch, findings are: more pictures than the chooser shows, a side
-// outside 1..1024 or pixels not side x side, and pictures that do not read back as they were.
+// outside 1..1024 or pixels not side x side, pictures that do not read back as they were, a lower
+// limit that does not give the first pictures of the file, and a file cut short within its last
+// record that does not give exactly the pictures before it.
 #include "Brush.h"
 #include "BrushTipFile.h"
 #include "FuzzSupport.h"
@@ -39,6 +41,40 @@
     return bytes;
 }
 
+// Whether `got` is exactly the first `count` of the pictures.
+bool IsStart(const std::vector<BrushTipPicture>& got, const std::vector<BrushTipPicture>& pictures,
+             size_t count)
+{
+    if (got.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (got[i].side != pictures[i].side || got[i].pixels != pictures[i].pixels)
+            return false;
+    return true;
+}
+
+// The bytes of a record ahead of its pixels: the four leading ones and the side.
+constexpr size_t kRecordHead = 8;
+
+// The written pictures, cut short within the last record, give all the pictures but the last.
+void CheckCutShort(const std::vector<BrushTipPicture>& pictures, std::string bytes)
+{
+    if (pictures.empty())
+        return;
+    const size_t record = kRecordHead + pictures.back().pixels.size();
+    const size_t start = bytes.size() - record;
+    // Without the last pixel, without any, within the side and within the leading bytes; the
+    // longest first, as each cut shortens the one before.
+    for (const size_t kept : {record - 1, kRecordHead, size_t(6), size_t(2)})
+    {
+        bytes.resize(start + kept);
+        std::istringstream cut(bytes);
+        if (!IsStart(BrushTipFile::Read(cut), pictures, pictures.size() - 1))
+            fuzz::Finding("the last of %zu records cut to %zu of %zu bytes: not the pictures before it",
+                          pictures.size(), kept, record);
+    }
+}
+
 // Softening tips is slow under the sanitizers, not wrong: only the small ones go to the brush.
 constexpr int kLargestGiven = 48;
 } // namespace
@@ -49,6 +85,10 @@
     const std::vector<BrushTipPicture> pictures = BrushTipFile::ReadFile(File());
     if (pictures.size() > BrushTipFile::kMaxPictures)
         fuzz::Finding("%zu pictures", pictures.size());
+    // A lower limit gives the first pictures of the same file.
+    const size_t half = pictures.size() / 2;
+    if (half > 0 && !IsStart(BrushTipFile::ReadFile(File(), half), pictures, half))
+        fuzz::Finding("a limit of %zu does not give the first of %zu pictures", half, pictures.size());
     Brush brush;
     brush.SetSoft(20);
     std::vector<uint8_t> grey;
@@ -81,5 +121,6 @@
     for (size_t i = 0; i < back.size(); ++i)
         if (back[i].side != pictures[i].side || back[i].pixels != pictures[i].pixels)
             fuzz::Finding("picture %zu does not read back", i);
+    CheckCutShort(pictures, again.str());
     return 0;
 }
